Several text layout tests pass without proving what they claim. The test for mirrored text can succeed even if no letters are painted. The turned-box test compares sizes and the left side, so a box running the wrong way from the anchor passes. The test for unusable numbers promises the same box but compares widths, and sets all the numbers together. The line-break tests look at the strings and not at where the lines lie. Please make these tests fail when the layout is wrong in those ways, keeping every existing check.

These tests all pass for a correct layout, which is fine, but several of them also pass for a wrong one. The fault lies in the checks themselves: each looks at one projection of the result, such as a width or a joined string, while its comment promises more. I want to close the distance between comment and check without touching the layout code, since nothing here suggests that the layout itself is wrong.

The clearest case is the mirrored text. The test hands the text to `canvas.Sink()`, ignores the result of `Take`, and then asks whether `Ink()` lies between `plain.left - 1` and `plain.right + 1`. If the sink painted nothing, `Ink()` would probably be a default `SPlanBox`, whose sides are all 0. With a plain box from 0 to 28, say, the checks become 0 >= -1 and 0 <= 29, and both hold. A mirrored text that vanished would therefore be accepted.

An ink count settles that. `CountInk()` covers the whole canvas, so requiring it to be greater than 0 before looking at `Ink()` proves that there is something to measure. I make it an `ASSERT_GT`, because the two comparisons after it mean nothing on a blank picture. The alternative is to check that `Take` returns a non-null name, but that only shows that the sink says it wrote something, whereas the pixels show that it did.

The turned box has a subtler hole. The checks compare `upright.Height()` with `level.Width()`, `upright.Width()` with `level.Height()`, and `upright.left` with -20. Take a level box with left 0, bottom 0, right 100 and top 20. A counter-clockwise quarter turn must give left -20, bottom 0, right 0 and top 100. A wrong box with left -20, bottom -100, right 0 and top 0 has the same height of 100, the same width of 20 and the same left side, so the present checks let it through.

The right expectation follows from the rotation itself: a quarter turn takes (x, y) to (-y, x). So the left side is `-level.top`, the bottom is `level.left`, the right side is `-level.bottom` and the top is `level.right`. With those four values, the wrong box above fails at its bottom, -100 against 0, and at its top, 0 against 100. I derive the sides from `level` instead of writing numbers, because the width of the letters depends on the font that the machine has.

A text at the origin also cannot tell a turn about its own position from a turn about the origin of the plan. I therefore move the same turned text to (30, 40) and expect the upright box shifted by exactly that much. In the example, the sides become left 10, bottom 40, right 30 and top 140. If the position were rotated as well, the anchor would land at (-40, 30) and the comparison would fail.

The test for wrong numbers says that the text gets the same box as the plain one, yet it compares only `Width()`. A box shifted sideways, from 5 to 25 instead of 0 to 20, still has width 20 and passes. I keep the width check as it stands, with its 1e-9 tolerance, and add the comparison of all four sides after it. Replacing the width check would slightly loosen it, since two sides that are each off by 1e-9 can add up to twice that in the width.

That test has two more weaknesses. The wrong values are combined in one text, so a fault in one may be hidden by another. And the plain text it compares with is a single "H", which has no blank, so a NaN `columnWidth` has no place to break the line even if it were misused. A second test takes each wrong value alone, with "H H" as the text. If a NaN column broke that line at the blank, the box would become narrower and higher, and the sides would differ. `SCOPED_TRACE` names the value at fault, because the failing line itself lies in a shared helper.

The comparison of sides is needed in several places, so it goes into a helper beside `LinesOf`. The helper also requires the expected box to have a width and a height above 0. Without that, two layouts that both lost their text would agree on sides of 0 and pass, which is the same kind of hole as the blank canvas. NaN sides are no problem, since `EXPECT_NEAR` fails on them.

The line-break tests have a milder form of the problem. "one||three" is the same string whether the three lines lie below each other or on top of each other. `SLine::baseline` is measured with y running downwards, so I expect three lines with strictly increasing baselines. I do not pin the spacing to a figure, because the distance between lines is a choice of the layout and probably depends on the font. The size is asserted first so that indexing is safe.

For the column I add that the box of the broken text is no wider than `columnWidth`. The column is the width of "HHHH HHHHH", and the longest line, "HHHH HHHH", is one letter shorter, so this holds with room to spare. The 1e-9 only absorbs rounding. It pins the geometric purpose of breaking lines and not just the resulting strings.

I deliberately leave the box of the mirrored text at its width check. A negative `widthFactor` keeps the width, and the ink check shows where the letters land, but which exact sides `Box()` reports in that case still has to be checked against the layout code before a test should fix them. The other expectations follow from the geometry, from the declared meaning of the fields, or from what the tests already say, so the tests should pass with the program as it is.

@@ -25,12 +25,31 @@
     return lines;
 }
 
+// Compares all four sides, since boxes of the same size can lie in different places.
+void ExpectSameBox(const SPlanBox& box, const SPlanBox& expected)
+{
+    // Two texts that both got lost would have the same box, one without extent.
+    EXPECT_GT(expected.Width(), 0);
+    EXPECT_GT(expected.Height(), 0);
+    EXPECT_NEAR(box.left, expected.left, 1e-9);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(box.right, expected.right, 1e-9);
+    EXPECT_NEAR(box.top, expected.top, 1e-9);
+}
+
 } // namespace
 
 TEST(TextLayout, BreaksLinesAtLineFeeds)
 {
     // The empty line between two line feeds is kept as an empty line.
     EXPECT_EQ(LinesOf(Text("one\n\nthree", 0, 0)).join('|'), "one||three");
+
+    // It takes up room as well: y runs downwards, and each baseline lies below the one before.
+    const CTextLayout layout(Text("one\n\nthree", 0, 0));
+    const std::vector<CTextLayout::SLine>& lines = layout.Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_LT(lines[0].baseline, lines[1].baseline);
+    EXPECT_LT(lines[1].baseline, lines[2].baseline);
 }
 
 TEST(TextLayout, BreaksLinesAtSpacesWhereTheColumnEnds)
@@ -40,6 +59,8 @@
     // the third goes to the next line.
     text.columnWidth = CTextLayout(Text("HHHH HHHHH", 0, 0)).Box().Width();
     EXPECT_EQ(LinesOf(text).join('|'), "HHHH HHHH|HHHH");
+    // What the breaks are for: the text stays within its column.
+    EXPECT_LE(CTextLayout(text).Box().Width(), text.columnWidth + 1e-9);
 }
 
 TEST(TextLayout, WordWiderThanTheColumnStaysWhole)
@@ -67,6 +88,16 @@
     EXPECT_NEAR(upright.Height(), level.Width(), 1e-9);
     EXPECT_NEAR(upright.Width(), level.Height(), 1e-9);
     EXPECT_NEAR(upright.left, -20, 1e-9);
+
+    // Counter-clockwise, (x, y) goes to (-y, x), which tells where each side has to lie. The sizes
+    // alone would be right for a text that runs downwards, too.
+    ExpectSameBox(upright, {false, -level.top, level.left, -level.bottom, level.right});
+
+    // The text turns about its own position, not about the origin of the plan: elsewhere, the
+    // turned box is the same but for the way there.
+    text.position = {30, 40, 0};
+    ExpectSameBox(CTextLayout(text).Box(), {false, upright.left + 30, upright.bottom + 40,
+                                            upright.right + 30, upright.top + 40});
 }
 
 TEST(TextLayout, MirroredTextTakesUpTheSamePlace)
@@ -79,6 +110,8 @@
     EXPECT_NEAR(CTextLayout(text).Box().Width(), plain.Width(), 1e-9);
     CCanvas canvas;
     canvas.Sink().Take(text);
+    // Without any ink, the checks of its place would say nothing.
+    ASSERT_GT(canvas.CountInk(), 0);
     EXPECT_GE(canvas.Ink().left, plain.left - 1);
     EXPECT_LE(canvas.Ink().right, plain.right + 1);
 }
@@ -92,6 +125,33 @@
     // A NaN width factor, an infinite slant and a NaN column width are all ignored, giving the
     // same box as the plain text.
     EXPECT_NEAR(CTextLayout(text).Box().Width(), CTextLayout(Text("H", 0, 0)).Box().Width(), 1e-9);
+    ExpectSameBox(CTextLayout(text).Box(), CTextLayout(Text("H", 0, 0)).Box());
+}
+
+TEST(TextLayout, WrongNumberAloneIsLeftAside)
+{
+    // One wrong number at a time, so that none hides what another does. The blank is a place where
+    // a wrong column width could break the line.
+    const STextFeature plain = Text("H H", 0, 0);
+    const SPlanBox expected = CTextLayout(plain).Box();
+    {
+        SCOPED_TRACE("width factor");
+        STextFeature text = plain;
+        text.widthFactor = std::nan("");
+        ExpectSameBox(CTextLayout(text).Box(), expected);
+    }
+    {
+        SCOPED_TRACE("slant");
+        STextFeature text = plain;
+        text.slant = HUGE_VAL;
+        ExpectSameBox(CTextLayout(text).Box(), expected);
+    }
+    {
+        SCOPED_TRACE("column width");
+        STextFeature text = plain;
+        text.columnWidth = std::nan("");
+        ExpectSameBox(CTextLayout(text).Box(), expected);
+    }
 }
 
 TEST(Typeface, UnknownNameGetsOneWithCyrillicLetters)
